Table-like bands are tedious to write in a report template. Each object in a band carries its own position and text attributes, so widening one column means recalculating the x of its neighbours by hand. I want a `<cells>` element inside any band whose objects are placed side by side from their widths. It takes x, y, h, an optional gap, and from="right" for right-to-left tables. It also takes text attributes that its text cells use unless they set their own. Lines, and cells without a positive width or with their own x, y or h, must be errors. Existing templates must read as before.

The loop in readBand knows only one thing to do with a child element: it appends whatever readObject returns. Each object therefore describes itself completely, and nothing relates it to its neighbour. For a title block that is fine. For a table row it means that each x has to equal the sum of the widths before it, and the template author does that sum by hand.

The text attributes have the same problem. readObject takes font, size, bold, align, ltr, wrap and format from the object's own tag. ReportPageSetup offers a default font and size for the whole template, but there is nothing between the page and the single object. A bold header line at 8 points has to say so on each text.

I want a `<cells>` element that a band may contain next to ordinary objects. It states where the strip starts and how high it is, and its children state only their widths. readBand can turn that into ordinary ReportObject values with computed rectangles. ReportBand then keeps its plain list of objects, and the layout code needs no notion of a cell.

I considered making text attributes on the band element itself the defaults for its objects. That would not solve the positions. It would also change the meaning of any attribute that already happens to stand on a band and is ignored today. A new element carries no such risk, because readObject refuses `<cells>` now with "unknown object <cells>", so no template that reads successfully can contain one inside a band.

The other candidate is a separate private method for the strip. That would need a declaration in the class, and the class interface does not have to change for this. A lambda inside readBand has the same access to number, text, flag and fail, and it can use the band's height directly. The cost is a longer readBand, which I accept because the loop at its end stays short.

The height of the strip should default to what is left of the band, which is band.height minus y. Most rows fill their band, so this is the value an author would otherwise repeat. If the result is zero or negative, the strip is an error instead of a row of invisible cells. A negative gap is refused too, since it would make neighbouring cells overlap.

Direction matters here, because ReportObject aligns text to the right by default, so these templates are probably mostly right-to-left. With from="right", x is the right edge of the first cell and the following cells run to the left, so the file order matches the reading order. In that case a missing x must be an error. The fallback of 0 would put the whole strip to the left of the band's origin.

Take a strip with x="5" y="1" h="6" gap="1" size="8" bold="1" that holds a text with w="30" and a text with w="50" bold="0". Today it stops with "unknown object <cells>". With the new code the first rectangle is (5, 1, 30, 6), and the second starts at 5 + 30 + 1, so it is (36, 1, 50, 6). Both texts have size 8, the first is bold and the second is not.

With x="190" from="right" and the same widths and gap, the first cell has its left side at 190 - 30 = 160. The next cell's right edge is 159, so its left side is 109. The widths stay positive in both directions, and only the running edge moves differently.

Inheritance has to distinguish an attribute that the cell leaves out from one that it sets to the default value. The finished ReportObject cannot tell them apart, because bold is false in both cases. I therefore copy the cell's attributes while the stream still stands on its start tag, and consult that copy after readObject has returned. An empty attribute counts as absent, which is how the orientation and alignment values are already treated.

Only text objects take the shared values. ReportObject groups these members under text, and I do not want a fill meant for the texts to reach a picture in the same strip. Pictures, barcodes and frames can still be cells, since they have a width and a height. A line cannot, because it is described by two end points.

A cell that gives its own x, y or h is contradictory, and ignoring the attribute would go against the reader's promise that a template never prints silently wrong. These checks, and the one for a positive width, run before readObject. A method returns at its element's end tag, so a later check could name the wrong line for a cell that spans several lines. Unknown elements are caught at the same point, so a mistyped tag is not reported as a missing width.

Two small pieces of readObject are now needed twice. The table of object kinds moves to a function beside the paper and alignment tables, so the strip can check element names against it. The alignment lookup becomes a helper that returns false for an unknown word. The caller still raises the error, with the same "unknown alignment" text as before. For ordinary objects both steps give the same result as today.

Tests should pin the two worked examples, including the cell that overrides bold with "0". They should also cover the default height, a strip between two ordinary objects so that the file order is checked, and a hidden cell, which still takes up its width. Each refusal deserves a case: a line as a cell, a cell with its own x, a missing width, an unknown from, and from="right" without an x. The existing tests that read the print templates and expect no exception cover the unchanged path.

@@ -5,6 +5,8 @@
  * stream stands on their start tag, so each method takes them before it moves to child elements.
  * On well-formed input a method returns at its element's end tag, which lets the caller's loop
  * find the next sibling. Bad values and unknown elements go to fail, which throws.
+ * A band may also hold <cells>, a strip of objects set side by side. readBand works out their
+ * positions, so the finished ReportBand contains plain objects only.
  */
 #include "ReportTemplateReader.h"
 
@@ -29,6 +31,16 @@
     return map;
 }
 
+const QHash<QString, ReportObject::Kind> &objectKinds()
+{
+    static const QHash<QString, ReportObject::Kind> map{{QStringLiteral("text"), ReportObject::Kind::Text},
+                                                        {QStringLiteral("line"), ReportObject::Kind::Line},
+                                                        {QStringLiteral("frame"), ReportObject::Kind::Frame},
+                                                        {QStringLiteral("picture"), ReportObject::Kind::Picture},
+                                                        {QStringLiteral("barcode"), ReportObject::Kind::Barcode}};
+    return map;
+}
+
 const QHash<QString, ReportObject::Align> &alignments()
 {
     static const QHash<QString, ReportObject::Align> map{{QStringLiteral("right"), ReportObject::Align::Right},
@@ -36,6 +48,43 @@
                                                          {QStringLiteral("center"), ReportObject::Align::Center},
                                                          {QStringLiteral("justify"), ReportObject::Align::Justify}};
     return map;
+}
+
+// An empty word leaves the object's alignment as it is. An unknown one gives false, so that the
+// caller can raise the error rather than print with a silent default.
+bool setAlignment(ReportObject &object, const QString &word)
+{
+    if (word.isEmpty())
+        return true;
+    if (!alignments().contains(word))
+        return false;
+    object.align = alignments().value(word);
+    return true;
+}
+
+// Gives a text cell the values of its <cells> wherever its own tag is silent. The cell's attributes
+// are needed for that, because bold="0" and no bold at all look the same in the finished object.
+void inheritText(ReportObject &cell, const ReportObject &shared, const QXmlStreamAttributes &own)
+{
+    const auto silent = [&own](const char *attribute) { return own.value(QLatin1String(attribute)).isEmpty(); };
+    if (silent("font"))
+        cell.fontFamily = shared.fontFamily;
+    if (silent("size"))
+        cell.fontSize = shared.fontSize;
+    if (silent("bold"))
+        cell.bold = shared.bold;
+    if (silent("align"))
+        cell.align = shared.align;
+    if (silent("ltr"))
+        cell.leftToRight = shared.leftToRight;
+    if (silent("wrap"))
+        cell.wordWrap = shared.wordWrap;
+    if (silent("format"))
+        cell.format = shared.format;
+    if (silent("frame"))
+        cell.frame = shared.frame;
+    if (silent("fill"))
+        cell.fill = shared.fill;
 }
 
 } // namespace
@@ -132,7 +181,8 @@
 
 // Serves every band element, with the kind given by the caller because the tag alone is ambiguous:
 // <footer> occurs in both <data> and <group>. Heights from 0 to 2000 inclusive are accepted, and
-// objects keep their file order.
+// objects keep their file order. The objects of a <cells> join the others at the place where it
+// stands.
 ReportBand ReportTemplateReader::readBand(ReportBand::Kind kind)
 {
     ReportBand band;
@@ -141,8 +191,63 @@
     band.startNewPage = flag("newPage", false);
     if (band.height < 0 || band.height > 2000)
         fail(QStringLiteral("band height out of range"));
-    while (m_xml.readNextStartElement())
-        band.objects << readObject();
+    // Expects the stream on the <cells> start tag and leaves it on the end tag.
+    const auto readCells = [this, &band] {
+        const QString from = text("from");
+        if (!from.isEmpty() && from != QLatin1String("left") && from != QLatin1String("right"))
+            fail(QStringLiteral("unknown start of <cells> \"%1\"").arg(from));
+        const bool fromRight = from == QLatin1String("right");
+        // Cells that run to the left from 0 would all lie outside the band.
+        if (fromRight && text("x").isEmpty())
+            fail(QStringLiteral("<cells from=\"right\"> needs an x"));
+        // The side where the next cell begins: its left one, or its right one with from="right".
+        double edge = number("x");
+        const double top = number("y");
+        const double height = number("h", band.height - top);
+        if (height <= 0)
+            fail(QStringLiteral("<cells> needs a height"));
+        const double gap = number("gap");
+        if (gap < 0)
+            fail(QStringLiteral("the gap of <cells> is negative"));
+        ReportObject shared;
+        shared.fontFamily = text("font");
+        shared.fontSize = number("size");
+        shared.bold = flag("bold", shared.bold);
+        const QString align = text("align").toLower();
+        if (!setAlignment(shared, align))
+            fail(QStringLiteral("unknown alignment \"%1\"").arg(align));
+        shared.leftToRight = flag("ltr", shared.leftToRight);
+        shared.wordWrap = flag("wrap", shared.wordWrap);
+        shared.format = text("format");
+        shared.frame = flag("frame", shared.frame);
+        if (!text("fill").isEmpty())
+            shared.fill = QColor(text("fill"));
+        while (m_xml.readNextStartElement()) {
+            // All checks come before readObject, while the stream still stands on the cell's tag.
+            const QString element = m_xml.name().toString();
+            if (!objectKinds().contains(element) || element == QLatin1String("line"))
+                fail(QStringLiteral("<%1> cannot be a cell").arg(element));
+            if (!text("x").isEmpty() || !text("y").isEmpty() || !text("h").isEmpty())
+                fail(QStringLiteral("a cell takes its x, y and h from <cells>"));
+            const double width = number("w");
+            if (width <= 0)
+                fail(QStringLiteral("a cell needs a width"));
+            const QXmlStreamAttributes own = m_xml.attributes();
+            ReportObject cell = readObject();
+            const double left = fromRight ? edge - width : edge;
+            cell.rect = QRectF(left, top, width, height);
+            edge = fromRight ? left - gap : left + width + gap;
+            if (cell.kind == ReportObject::Kind::Text)
+                inheritText(cell, shared, own);
+            band.objects << cell;
+        }
+    };
+    while (m_xml.readNextStartElement()) {
+        if (m_xml.name() == QLatin1String("cells"))
+            readCells();
+        else
+            band.objects << readObject();
+    }
     return band;
 }
 
@@ -208,16 +313,11 @@
 // alike for all kinds, apart from the geometry.
 ReportObject ReportTemplateReader::readObject()
 {
-    static const QHash<QString, ReportObject::Kind> kinds{{QStringLiteral("text"), ReportObject::Kind::Text},
-                                                          {QStringLiteral("line"), ReportObject::Kind::Line},
-                                                          {QStringLiteral("frame"), ReportObject::Kind::Frame},
-                                                          {QStringLiteral("picture"), ReportObject::Kind::Picture},
-                                                          {QStringLiteral("barcode"), ReportObject::Kind::Barcode}};
     const QString element = m_xml.name().toString();
-    if (!kinds.contains(element))
+    if (!objectKinds().contains(element))
         fail(QStringLiteral("unknown object <%1>").arg(element));
     ReportObject object;
-    object.kind = kinds.value(element);
+    object.kind = objectKinds().value(element);
     object.name = text("name");
     // A line is stored as the rectangle between its end points, so its size can be zero or
     // negative: from (60, 20) to (10, 20) gives width -50 and height 0. Normalizing it would lose
@@ -232,13 +332,8 @@
     object.fontSize = number("size");
     object.bold = flag("bold", false);
     const QString align = text("align").toLower();
-    // Without an alignment the object keeps its initial one; an unknown word is an error rather
-    // than a silent default.
-    if (!align.isEmpty()) {
-        if (!alignments().contains(align))
-            fail(QStringLiteral("unknown alignment \"%1\"").arg(align));
-        object.align = alignments().value(align);
-    }
+    if (!setAlignment(object, align))
+        fail(QStringLiteral("unknown alignment \"%1\"").arg(align));
     object.leftToRight = flag("ltr", false);
     object.wordWrap = flag("wrap", true);
     object.format = text("format");
